The headless console's syslog test forwards trace lines over TCP only, and only for a run with --once. The test daemon also listens on UDP and on a Unix socket, so a fault in either of those transports would pass this test unnoticed, as would a running console that holds its lines back until it ends. Please cover TCP, UDP and the Unix socket, both for --once and for a console that keeps running and gets lines by hand-over file and by message. Check text, severity and app name for every forwarded line in these tests.

The present syslogReceivesTheShownLines starts a real daemon, traces one error line and one plain line, and then runs the console with --once and daemon.tcpAddress(). That is one transport and one way of running. The daemon support class also offers udpAddress() and unixAddress(), and its start() returns only once all three inputs take messages. The fixture is therefore ready for more than this test asks of it.

The need comes from how different the transports are. TCP is a connected stream that needs framing, UDP sends one datagram per message, and a Unix socket is addressed by a path and not by host and port. The console probably has separate code for at least part of this. A fault in the UDP or Unix part leaves the present test green, because the only address it ever passes starts with tcp://.

The second gap is the time at which lines go out. With --once, the lines are already waiting when the console starts, and they have to be out before it exits. A console that forwards only in its final flush satisfies that completely. Someone who leaves a console running with --syslog expects lines at the daemon while it runs, and this test says nothing about that case.

I make the transport a data column and not a loop inside the test body. With a column, a failure carries the row name tcp, udp or unix, and the other rows still run. Each row also gets its own daemon, so a message left from one transport cannot satisfy the count of another. Two tests need the same rows, so addSyslogTransportRows defines them once, and syslogAddress turns a row's name into the daemon's address after the daemon has started. The address cannot be a column itself, because no daemon with its ports exists yet when the rows are built.

I also considered one test with a second column that selects --once or a running console. The order of steps differs, though. For --once the lines are traced first and the console started afterwards, while for the running case the console has to be listening before anything is traced. One body with two branches would be harder to read than two tests, so syslogReceivesLinesWhileTheConsoleRuns stands on its own.

In the running case I wait for the endpoint, trace an error line to location 1 through the hand-over file, and send a plain line with --message. Both should reach the daemon because the console forwards what it shows, whichever way the line came. The test waits for the two messages, then checks that the process is still Running, and only then terminates it. That order is the point of the test: if the lines went out only at the end, the wait of up to 30 s would run out with fewer than two messages.

The existing checks are uneven as well. For the error line, the test compares msg, severity and appname, but for the plain line it compares severity alone. I move the comparison into compareForwarded, which takes the expected text and severity, requires exactly one message containing that text, and compares all three fields. Nothing that is compared today is lost, and the plain line gains its text and app name. As this is a helper function, a failing QCOMPARE returns only from the helper and the calling test goes on. The failure is still recorded, and the comment on the helper says so.

Take "#E#headless broken", traced to location 1. Under the present lines it goes to an address such as tcp://127.0.0.1:5514, and the test expects msg "headless broken" with severity err. Under the new lines the same input runs three times, to an address starting with tcp://, to one starting with udp://, and to one starting with unix: that ends in log.sock, with the same expectation each time. If UDP forwarding sent nothing, the present test would pass, while the udp row would stop at a count of 0 instead of 2.

Take "headless plain" as the second example. Suppose the daemon received it as "headless plain" followed by a stray character, with severity info. messagesWith looks for contained text, so the present lines find the message, compare info with info, and pass. The new lines compare the whole msg with "headless plain" and fail. A wrong appname on that line is likewise caught only by the new comparison.

The pid variable in the --once test goes away. It is filled from processId() after waitForFinished, when no process is running and QProcess returns 0, and none of the checks that follow reads it. Comparing the daemon's procid field would be a different check with a value taken earlier. I do not add it, because I would have to confirm first which process id the console puts there.

UDP promises no delivery, so I considered whether its rows could be flaky. Two short datagrams over loopback to a daemon whose inputs are known to be ready are very unlikely to be dropped, and the poll of up to 30 s allows for a slow writer on the daemon's side. The check that standard error does not mention syslog now applies to every transport too, so trouble that the console reports on any of them fails its row. When rsyslogd is not installed, both tests skip with the same message as today.

What the tests have to pin down is that two lines arrive for each transport, that each has its exact text, its severity and the app name zenq-console, and that for the running console this happens before SIGTERM. The Unix rows rely on the daemon splitting messages from its socket into the same fields as the others. Its declared output format says this of every message it receives. The comment that speaks of forwarding over TCP has to change as well, since it would otherwise be wrong for two of the three rows.

@@ -217,6 +217,37 @@
     return output.replace("\r\n", "\n"); // the terminal's own line ends
 }
 
+// The rows of a test that runs once for each transport the syslog daemon takes messages by.
+void addSyslogTransportRows()
+{
+    QTest::addColumn<QString>("transport");
+    for (const char *transport : { "tcp", "udp", "unix" })
+        QTest::newRow(transport) << QString::fromLatin1(transport);
+}
+
+// The address of the started daemon's input for a transport of addSyslogTransportRows.
+QString syslogAddress(const zenqtest::RsyslogDaemon &daemon, const QString &transport)
+{
+    if (transport == QLatin1String("udp"))
+        return daemon.udpAddress();
+    if (transport == QLatin1String("unix"))
+        return daemon.unixAddress();
+    return daemon.tcpAddress();
+}
+
+// Checks that the daemon received exactly one message with `text`, that the text is the whole message,
+// and that it came from the console with the given severity. A failing check returns only from this
+// helper: the failure is recorded, but the calling test goes on.
+void compareForwarded(const zenqtest::RsyslogDaemon &daemon, const QString &text, const QString &severity)
+{
+    const QList<QJsonObject> found = daemon.messagesWith(text);
+    QCOMPARE(found.size(), 1);
+    const QJsonObject message = found.first();
+    QCOMPARE(message.value(QStringLiteral("msg")).toString(), text);
+    QCOMPARE(message.value(QStringLiteral("severity")).toString(), severity);
+    QCOMPARE(message.value(QStringLiteral("appname")).toString(), QStringLiteral("zenq-console"));
+}
+
 // Hand-over lines enough to fill the kernel's buffers on both sides of a connection to a daemon that
 // does not read.
 constexpr int manyLongLines = 6000;
@@ -470,9 +501,12 @@
         QVERIFY2(error.contains(said) && error.contains(arguments.first().toUtf8()), error.constData());
     }
 
-    // The run ends right after the take-up: the queued lines still go out before it does.
+    // The run ends right after the take-up: the queued lines still go out before it does, by every
+    // transport.
+    void syslogReceivesTheShownLines_data() { addSyslogTransportRows(); }
     void syslogReceivesTheShownLines()
     {
+        QFETCH(QString, transport);
         // Skips rather than fails when the daemon's executable is not found.
         if (zenqtest::RsyslogDaemon::executable().isEmpty())
             QSKIP("rsyslogd is not installed (Debian package rsyslog; ./setup.sh installs it)");
@@ -480,27 +514,51 @@
         QString error;
         QVERIFY2(daemon.start(&error), qPrintable(error));
         // An error line goes to location 1 and a plain line to the default location. After --once
-        // forwards them over TCP, the first must arrive with severity err and app name
-        // zenq-console, and the second with severity info.
+        // forwards them, both must arrive with app name zenq-console, the first with severity err
+        // and the second with severity info.
         QCOMPARE(runZenq({ QStringLiteral("trace"), QStringLiteral("--location"), QStringLiteral("1"),
                            QStringLiteral("#E#headless broken") }),
                  0);
         QCOMPARE(runZenq({ QStringLiteral("trace"), QStringLiteral("headless plain") }), 0);
-        HeadlessConsoleProcess once({ QStringLiteral("--once"), QStringLiteral("--syslog"), daemon.tcpAddress() });
+        HeadlessConsoleProcess once(
+            { QStringLiteral("--once"), QStringLiteral("--syslog"), syslogAddress(daemon, transport) });
         QVERIFY(once.process.waitForFinished(20000));
         QCOMPARE(once.process.exitCode(), 0);
-        const QString pid = QString::number(once.process.processId());
         // The daemon may record the lines only after the console has exited, so the count is
         // polled for up to 30 s.
         QTRY_COMPARE_WITH_TIMEOUT(daemon.messagesWith(QStringLiteral("headless ")).size(), 2, 30000);
-        const QJsonObject broken = daemon.messagesWith(QStringLiteral("headless broken")).value(0);
-        QCOMPARE(broken.value(QStringLiteral("msg")).toString(), QStringLiteral("headless broken"));
-        QCOMPARE(broken.value(QStringLiteral("severity")).toString(), QStringLiteral("err"));
-        QCOMPARE(broken.value(QStringLiteral("appname")).toString(), QStringLiteral("zenq-console"));
-        const QJsonObject plain = daemon.messagesWith(QStringLiteral("headless plain")).value(0);
-        QCOMPARE(plain.value(QStringLiteral("severity")).toString(), QStringLiteral("info"));
+        compareForwarded(daemon, QStringLiteral("headless broken"), QStringLiteral("err"));
+        compareForwarded(daemon, QStringLiteral("headless plain"), QStringLiteral("info"));
         const QByteArray said = once.process.readAllStandardError();
         // No mention of syslog on standard error means the console reported no forwarding trouble.
+        QVERIFY2(!said.contains("syslog"), said.constData());
+    }
+
+    // A running console does not keep its lines for the end: one from a hand-over file and one by
+    // message are both at the daemon before the console is told to stop.
+    void syslogReceivesLinesWhileTheConsoleRuns_data() { addSyslogTransportRows(); }
+    void syslogReceivesLinesWhileTheConsoleRuns()
+    {
+        QFETCH(QString, transport);
+        if (zenqtest::RsyslogDaemon::executable().isEmpty())
+            QSKIP("rsyslogd is not installed (Debian package rsyslog; ./setup.sh installs it)");
+        zenqtest::RsyslogDaemon daemon;
+        QString error;
+        QVERIFY2(daemon.start(&error), qPrintable(error));
+        HeadlessConsoleProcess console({ QStringLiteral("--syslog"), syslogAddress(daemon, transport) });
+        QVERIFY(console.waitForEndpoint());
+        QCOMPARE(runZenq({ QStringLiteral("trace"), QStringLiteral("--location"), QStringLiteral("1"),
+                           QStringLiteral("#E#headless live broken") }),
+                 0);
+        QCOMPARE(runZenq({ QStringLiteral("trace"), QStringLiteral("--message"),
+                           QStringLiteral("headless by message") }),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.messagesWith(QStringLiteral("headless ")).size(), 2, 30000);
+        QCOMPARE(console.process.state(), QProcess::Running);
+        compareForwarded(daemon, QStringLiteral("headless live broken"), QStringLiteral("err"));
+        compareForwarded(daemon, QStringLiteral("headless by message"), QStringLiteral("info"));
+        QVERIFY(console.terminate());
+        const QByteArray said = console.process.readAllStandardError();
         QVERIFY2(!said.contains("syslog"), said.constData());
     }
 
